When the device ELF service is found but lacks entry points, `DeviceElfService::open` reports only the first missing one. Someone fixing an incomplete service therefore learns about the gaps one run at a time. The failed call also leaves the object half filled and keeps the unusable library loaded.

A failed open should name every entry point the service lacks, in one message that still begins as it does today. It should leave the object's pointers as they were before the call and give up its hold on the library. A complete service should keep working as it does now and stay loaded.

`DeviceElfService::open` loads the service with `dlopen` and then walks a small table that pairs each entry-point name with a slot. Each slot is the address of a member (`load_`, `free_`, `section_`, `sectionSize_`) cast to `void **`, so `dlsym` results go straight into the object. The first name that does not resolve writes the error text and returns false from inside the loop. Three things follow from that early return: later names are never looked up, earlier members are already overwritten, and the handle from `dlopen` is dropped without being closed.

The existing comment admits the second point: it says that later slots stay null and that the object must not be used after a failure. That is a rule the caller has to remember, although the function can remove most of the hazard itself. The reporting matters more in practice. The service is implemented separately for each platform, and an implementer who has not finished it may well lack several entry points. A message that stops at the first one makes them rebuild and rerun the tool once per gap.

Take a service that exports `tarnELFLoad` and `tarnELFGetSection` but neither `tarnELFFree` nor `tarnELFGetSectionSize`. Today the loop sets `load_`, fails on the second row, and reports the file name followed by " has no entry point tarnELFFree". `section_` is not filled although its name would resolve, and nothing mentions `tarnELFGetSectionSize`. With the new code all four names are looked up and the message ends in "tarnELFFree, tarnELFGetSectionSize". On a fresh object all four members are still null, because none of them has been assigned.

I keep the table and its loop, since they already state the names once and in a fixed order, but I point the slots at four local `void *` variables. The loop collects the names that give null instead of returning. Only after it has finished, and only if nothing is missing, do the four members receive their values together. The alternative is to keep writing into the members and reset them to null on failure. That would also avoid a half-filled object, but it would wipe the pointers of an object that an earlier call had opened successfully. Locals avoid that case without any extra bookkeeping.

The locals also remove a questionable cast. `reinterpret_cast<void **>(&load_)` makes the loop store a `void *` into an object whose real type is a function pointer, and the language's aliasing rules do not allow that. Converting the value that `dlsym` returned to `TarnELFLoadFn`, and likewise for the other three, is the conversion POSIX expects from users of `dlsym`. The table rows become shorter as well, because each one now takes a plain address.

On the failure path I call `dlclose` on the handle. The present comment justifies keeping the service loaded because the library holds it too, and that reason covers a service the tool goes on to use. An incomplete one is of no use to this object, so its reference can go. `dlclose` gives up only the reference that this `dlopen` took, so a copy that the compiler library has opened for itself stays loaded. No address from the closed handle survives, since the locals go out of scope and the members were never assigned. On success the handle stays open exactly as before, and I move the comment about that next to the successful return, where it is true.

The wording of the message needs some care. With one entry point missing, the text must stay character for character what it is today, because a test or a script may compare it. With several missing, I keep the same beginning and the same first name, then append the others after a comma and a space. A check that looks for the old text as a prefix therefore still passes. The singular "entry point" reads slightly oddly before a list, but I prefer that to a second wording. The joining goes into a small helper, `appendName`, so that the loop body stays a lookup and a test.

The signature of `open` and its return values do not change, so no caller needs to be adapted. `inspect.cpp` passes the service on to `readRawView`, which needs all the section pointers, and it probably does so only after a successful open. The failure of `dlopen` itself keeps its own earlier return, which leaves the members alone already. The comment at the top of the file should state the new guarantee, because it is where the order of calls is explained.

A test should use small stub libraries under the service's file name. One that lacks a single entry point should give the same text as now, and one that lacks two should name both in table order. One without any of the four should list all four names. A complete stub should open, load an image, answer a section query and a size query, and release the handle, which shows that each member got its own function. It is also worth opening an object successfully, making a second open on it fail, and checking that the first set of pointers still works.

@@ -1,7 +1,9 @@
 /*
  * Opens the device ELF service at run time and copies the sections that kernel creation reads into
  * memory the tool owns. A successful open must come before the other calls, because it fills the
- * pointers they go through. The view is then read with one query per table row, and its answers
+ * pointers they go through. A failed open leaves those pointers as they were and, when the service
+ * was found but is incomplete, names every entry point it lacks. The view is then read with one
+ * query per table row, and its answers
  * can be handed out again in the service's own form after the ELF handle is released.
  */
 #include "device_elf.h"
@@ -10,6 +12,17 @@
 
 namespace ci_inspect {
 
+namespace {
+
+// Adds `name` to the end of a list whose names are separated by ", ".
+void appendName(std::string *list, const char *name) {
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+} // namespace
+
 bool DeviceElfService::open(std::string *error) {
     void *handle = dlopen(kFileName, RTLD_LAZY);
     if (!handle) {
@@ -17,25 +30,38 @@
         *error = why ? why : "cannot be opened";
         return false;
     }
-    // The service stays loaded for the whole run: the library holds it too.
+    // The lookups go to locals first: the members change together, once all four have resolved.
+    void *loadEntry = nullptr;
+    void *freeEntry = nullptr;
+    void *sectionEntry = nullptr;
+    void *sectionSizeEntry = nullptr;
     const struct {
         const char *name;
         void **slot;
     } entries[] = {
-        {TARN_ELF_LOAD_NAME, reinterpret_cast<void **>(&load_)},
-        {TARN_ELF_FREE_NAME, reinterpret_cast<void **>(&free_)},
-        {TARN_ELF_GET_SECTION_NAME, reinterpret_cast<void **>(&section_)},
-        {TARN_ELF_GET_SECTION_SIZE_NAME, reinterpret_cast<void **>(&sectionSize_)},
+        {TARN_ELF_LOAD_NAME, &loadEntry},
+        {TARN_ELF_FREE_NAME, &freeEntry},
+        {TARN_ELF_GET_SECTION_NAME, &sectionEntry},
+        {TARN_ELF_GET_SECTION_SIZE_NAME, &sectionSizeEntry},
     };
-    // The first missing name ends the loop and leaves the later slots null, so the object must not
-    // be used after open returns false.
+    // A missing name does not end the loop, so that one message can list all of them.
+    std::string missing;
     for (const auto &entry : entries) {
         *entry.slot = dlsym(handle, entry.name);
-        if (!*entry.slot) {
-            *error = std::string(kFileName) + " has no entry point " + entry.name;
-            return false;
-        }
+        if (!*entry.slot)
+            appendName(&missing, entry.name);
     }
+    if (!missing.empty()) {
+        *error = std::string(kFileName) + " has no entry point " + missing;
+        // This gives up only the reference taken above, not one that the library holds.
+        dlclose(handle);
+        return false;
+    }
+    load_ = reinterpret_cast<TarnELFLoadFn>(loadEntry);
+    free_ = reinterpret_cast<TarnELFFreeFn>(freeEntry);
+    section_ = reinterpret_cast<TarnELFGetSectionFn>(sectionEntry);
+    sectionSize_ = reinterpret_cast<TarnELFGetSectionSizeFn>(sectionSizeEntry);
+    // A complete service stays loaded for the whole run: the library holds it too.
     return true;
 }
 
